The transport tests send one request at a time and wait for its outcome before sending the next. Nothing therefore checks that overlapping requests on the encoded or the form transport keep their own success and failure blocks, although an app can easily have a login and a list page under way together. Please cover overlapping requests: a later reply overtaking an earlier one on the same path, a failure or time-out beside a healthy request, and both transports busy at once. Reply order must not depend on timing luck, and existing checks must stay as they are.

The `encoded` and `form` helpers share one shape. Each creates a local `Outcome`, hands its two blocks to the transport, and returns `finished(outcome)`. According to the comment at the top, the helpers run the loop until a block fires and then for a further 0.05 s. A test that goes through them therefore has no second request under way while it waits for the first, because the helper does not return until the outcome is in.

That leaves a class of mistakes untested. A transport could keep its blocks in a single shared slot, or match a reply to the wrong request, and a sequential test would still pass, since the slot always holds the blocks of the only request. The older tool's interface does keep the blocks of its one request as properties, so this is a design that already exists in the program. The encoded and form transports take their blocks per call, and callers probably rely on those blocks staying separate.

Take two logins on the same path, with "b" set to "first" and then "second". Through `encoded` the first reply arrives before the second request is sent, so each outcome is right even with a shared slot. If both are in flight and the second is answered first, a shared slot holding the newest blocks would run the second request's success block twice. `second.calls` would be 2 and `first.calls` would stay 0. With separate blocks, both counts are 1 and each reply echoes its own "b".

The smallest change that allows this is to split sending from waiting. I add `startEncoded` and `startForm`, which only make the transport call, and let `encoded` and `form` use them before calling `finished`. The existing helpers keep their signatures and still make the same calls with the same arguments, so tests written against them behave as they do today.

The start helpers take the `Outcome` by reference instead of returning one. The blocks write into the object they came from, so a returned copy could miss a completion that arrives later. The test has to own the outcome and keep it alive until the request has finished. I state that in the comment on the helpers, because it is the one way to misuse them.

Next comes the order of the replies. The obvious tool is the server's `stall`, with a short delay on the first reply. That would make the order depend on the machine: on a loaded one the quick reply could arrive after the stalled one, and the test would fail for no good reason. I prefer a reply that waits for the test itself.

So `echoHolding` scripts a path whose handler answers each request with its own `key` parameter, but holds the request whose value equals `held` until a `std::shared_future` is ready. The test sets the promise only after it has seen the other request finish. Echoing the parameter also lets one script serve several requests on the same path, and it makes a swapped reply visible in the reply itself and not only in the call counts.

The handler runs on a server thread, so it must not wait forever if a test goes wrong. It waits for at most `kLongestHold`, which is 10 seconds, and then answers anyway. If the test leaves early and the promise is destroyed, the shared state becomes ready with a broken promise and `wait_for` returns at once. Nothing calls `get`, so no exception escapes into the server thread.

The encoded time-out needs care as well. The fixture keeps it short, at 0.4 s, so that stalls end quickly, and a held encoded request could reach that limit before the test releases it. `outlastHolds` raises it to five seconds above the longest hold, which is 15 seconds. Only the tests that hold an encoded reply call it. The time-out test keeps the short value because it needs it.

The first encoded test holds the first login, lets the second overtake it, and then runs a `kSetRole` request whose connection the server closes. At that point `first.calls` must still be 0, so neither the other reply nor the other failure has touched it. After the release, the first request must succeed with "first" and exactly one call. Checking `second.calls` at the end catches a late extra call that the wait after the second reply would miss.

The second encoded test puts a request that stalls for 5 s beside one that is answered normally. The stalled one must end in `URLErrorTimedOut`, and the answered one must succeed, with one call each. I do not assert which of the two finishes first, because the property that matters is that the time-out belongs to one request and not to the whole client.

For the form transport I use the coupon list with pages "1" and "2" on one path, which is probably how overlapping list requests arise in practice. Page 2 is answered while page 1 is held, and a GET of the message list that the server answers with status 500 fails with `URLErrorBadServerResponse`. Then page 1 is released and must still get its own page. This covers a POST and a GET overlapping, as well as a status failure next to a success.

The last case concerns both transports together. One encoded and one form request are held at the same time, and a further request on each must still be answered. I then release the SMS request first and check that the login has not been called, before releasing the login. The two promises are separate, so the test decides that order as well.

I leave the older tool out of the overlap cases. Its interface says that a later request replaces the blocks, so independence is not something it promises, and fixing what happens to the first reply would test an accident. The comment at the top of the tests also needs a sentence, since it says that the fixture's helpers run the loop until a block fires, which would no longer hold for the ones that only start a request.

@@ -4,9 +4,11 @@
  * gzip-reading QZNNetTool, time-outs, plain-HTTP refusal, certificate checks and signed web pages.
  * Outcome records what a request's success and failure blocks received. The Transport fixture
  * starts the server and installs its settings. Its helpers run the loop until a block fires, then
- * a further 0.05 s, so a wrong second call is counted.
+ * a further 0.05 s, so a wrong second call is counted. The start helpers return at once instead,
+ * so that requests can overlap.
  */
 #include <chrono>
+#include <future>
 
 #include "oskit/foundation/Md5.h"
 #include "platform_sdk/core/DVEndpoints.h"
@@ -64,7 +66,7 @@
     // Sends through the encoded transport, addressed by table path rather than full URL.
     Outcome encoded(const std::string& path, const Value& parameters) {
         Outcome outcome;
-        NetWorkManager::sharedInstance().PostCouponURL(path, parameters, outcome.success(), outcome.failure());
+        startEncoded(path, parameters, outcome);
         return finished(outcome);
     }
 
@@ -72,7 +74,7 @@
     // given.
     Outcome form(const std::string& url, const Value& parameters, int method = QZNSdpNetTool::Post) {
         Outcome outcome;
-        QZNSdpNetTool::sharedTool().requestWithURLString(url, parameters, method, outcome.success(), outcome.failure());
+        startForm(url, parameters, method, outcome);
         return finished(outcome);
     }
 
@@ -85,6 +87,39 @@
 
     // Lets a second, wrong call of a block show up.
     void settle() { runUntil([] { return false; }, 0.05); }
+
+    // Send a request and return at once. The blocks write into `outcome`, which must stay alive
+    // until finished(outcome) has returned.
+    void startEncoded(const std::string& path, const Value& parameters, Outcome& outcome) {
+        NetWorkManager::sharedInstance().PostCouponURL(path, parameters, outcome.success(), outcome.failure());
+    }
+    void startForm(const std::string& url, const Value& parameters, int method, Outcome& outcome) {
+        QZNSdpNetTool::sharedTool().requestWithURLString(url, parameters, method, outcome.success(), outcome.failure());
+    }
+
+    // A held reply goes out after this time even if the test never releases it.
+    static constexpr std::chrono::seconds kLongestHold{10};
+
+    // Scripts `path` to answer each request with its own `key` parameter. A request whose `key` is
+    // `held` is answered only once `release` is ready, so the test decides the order of replies.
+    void echoHolding(const std::string& path, const std::string& key, const std::string& held,
+                     std::shared_future<void> release) {
+        server.replyWith(path, [key, held, release](const FakePlatformServer::Received& received) {
+            if (received.parameters[key].string() == held) {
+                release.wait_for(kLongestHold);
+            }
+            FakePlatformServer::Reply reply;
+            reply.value = Value::dictionary({{key, received.parameters[key]}});
+            return reply;
+        });
+    }
+
+    // Raises the encoded time-out above the longest hold, so a held request does not time out.
+    void outlastHolds() {
+        DVSettings settings = DVSettings::current();
+        settings.encodedRequestTimeout = kLongestHold.count() + 5;
+        DVSettings::setCurrent(settings);
+    }
 
     FakePlatformServer server;
 };
@@ -184,6 +219,49 @@
     DVSettings::setCurrent(settings);
     EXPECT_EQ(encoded(DVPath::kLogout, Value::dictionary({{"z", "a"}})).error.code,
               oskit::net::URLErrorCannotConnectToHost);
+}
+
+TEST_F(Transport, AnOvertakenEncodedRequestKeepsItsOwnBlocks) {
+    outlastHolds();
+    std::promise<void> release;
+    echoHolding(DVPath::kPasswordLogin, "b", "first", release.get_future().share());
+    Outcome first;
+    Outcome second;
+    startEncoded(DVPath::kPasswordLogin, Value::dictionary({{"b", "first"}}), first);
+    startEncoded(DVPath::kPasswordLogin, Value::dictionary({{"b", "second"}}), second);
+    finished(second);
+    EXPECT_TRUE(second.succeeded);
+    EXPECT_EQ(second.reply["b"].string(), "second");
+
+    // Another request's lost connection is reported to that request alone.
+    server.closeConnection(DVPath::kSetRole);
+    Outcome closed = encoded(DVPath::kSetRole, Value::dictionary({{"z", "a"}}));
+    EXPECT_EQ(closed.error.code, oskit::net::URLErrorNetworkConnectionLost);
+    EXPECT_EQ(first.calls, 0);
+
+    release.set_value();
+    finished(first);
+    EXPECT_TRUE(first.succeeded);
+    EXPECT_EQ(first.reply["b"].string(), "first");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(server.count(DVPath::kPasswordLogin), 2u);
+}
+
+TEST_F(Transport, AStalledEncodedRequestTimesOutBesideAnAnsweredOne) {
+    // The stall outlasts the fixture's 0.4 s encoded time-out; the other request is answered at
+    // once. Which of the two ends first does not matter here.
+    server.stall(DVPath::kSdkInfo, 5, Value::dictionary({{"code", 1}}));
+    server.reply(DVPath::kLogout, Value::dictionary({{"z", 1}}));
+    Outcome stalled;
+    startEncoded(DVPath::kSdkInfo, Value::dictionary({{"x", "ios"}}), stalled);
+    Outcome answered = encoded(DVPath::kLogout, Value::dictionary({{"z", "a"}}));
+    EXPECT_TRUE(DVReply::isSuccess(answered.reply, "z"));
+    EXPECT_EQ(answered.calls, 1);
+    finished(stalled);
+    EXPECT_FALSE(stalled.succeeded);
+    EXPECT_EQ(stalled.error.code, oskit::net::URLErrorTimedOut);
+    EXPECT_EQ(stalled.calls, 1);
 }
 
 // A reply that trickles (a byte every 50 ms, under the idle time-out) ends at the total time-out
@@ -211,6 +289,33 @@
     EXPECT_LT(seconds, 3.0);
 }
 
+TEST_F(Transport, TheTwoTransportsDoNotWaitForEachOther) {
+    outlastHolds();
+    std::promise<void> releaseLogin;
+    std::promise<void> releaseSms;
+    echoHolding(DVPath::kPasswordLogin, "b", "held", releaseLogin.get_future().share());
+    echoHolding(DVPath::kSmsCode, "sj", "held", releaseSms.get_future().share());
+    const std::string smsURL = DVEndpoints::urlFor(DVPath::kSmsCode);
+    Outcome login;
+    Outcome sms;
+    startEncoded(DVPath::kPasswordLogin, Value::dictionary({{"b", "held"}}), login);
+    startForm(smsURL, Value::dictionary({{"sj", "held"}}), QZNSdpNetTool::Post, sms);
+    // With a request held on each, both transports still answer a further one.
+    EXPECT_EQ(form(smsURL, Value::dictionary({{"sj", "next"}})).reply["sj"].string(), "next");
+    EXPECT_EQ(encoded(DVPath::kPasswordLogin, Value::dictionary({{"b", "next"}})).reply["b"].string(), "next");
+    EXPECT_EQ(sms.calls, 0);
+
+    releaseSms.set_value();
+    finished(sms);
+    EXPECT_EQ(sms.reply["sj"].string(), "held");
+    EXPECT_EQ(login.calls, 0);
+    releaseLogin.set_value();
+    finished(login);
+    EXPECT_EQ(login.reply["b"].string(), "held");
+    EXPECT_EQ(login.calls, 1);
+    EXPECT_EQ(sms.calls, 1);
+}
+
 TEST_F(Transport, PlainHttpIsRefusedUnlessTheSettingAllowsIt) {
     server.reply(DVPath::kPasswordLogin, Value::dictionary({{"z", 1}}));
     server.reply(DVPath::kSmsCode, Value::dictionary({{"a", 1}}));
@@ -309,6 +414,33 @@
     EXPECT_EQ(closed.error.code, oskit::net::URLErrorNetworkConnectionLost);
 }
 
+TEST_F(Transport, AnOvertakenFormRequestKeepsItsOwnBlocks) {
+    std::promise<void> release;
+    echoHolding(DVPath::kCouponList, "p", "1", release.get_future().share());
+    const std::string url = DVEndpoints::urlFor(DVPath::kCouponList);
+    Outcome first;
+    Outcome second;
+    startForm(url, Value::dictionary({{"p", "1"}}), QZNSdpNetTool::Post, first);
+    startForm(url, Value::dictionary({{"p", "2"}}), QZNSdpNetTool::Post, second);
+    finished(second);
+    EXPECT_TRUE(second.succeeded);
+    EXPECT_EQ(second.reply["p"].string(), "2");
+
+    // A GET that the server refuses fails without touching the held POST.
+    server.replyRaw(DVPath::kMessageList, 500, "application/json", R"({"a":0})");
+    Outcome refused = form(DVEndpoints::urlFor(DVPath::kMessageList), Value::dictionary({{"p", "1"}}),
+                           QZNSdpNetTool::Get);
+    EXPECT_EQ(refused.error.code, oskit::net::URLErrorBadServerResponse);
+    EXPECT_EQ(first.calls, 0);
+
+    release.set_value();
+    finished(first);
+    EXPECT_TRUE(first.succeeded);
+    EXPECT_EQ(first.reply["p"].string(), "1");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
 TEST_F(Transport, TheOlderToolPostsEncodedAndReadsGzippedJson) {
     // Its replies are gzip'ed JSON without scrambling.
     server.replyWith(DVPath::kSdkInfo, [](const FakePlatformServer::Received&) {
